`convert_mail_to_design` takes the sender and the date from any line of a received mail that starts with exactly "From: " or "Date: ". A forwarded or quoted mail in the text therefore adds a second `source-author=` or `source-time=` line. A field folded over several lines loses its continuation to a comment, and "FROM:" or "From:" without a blank after it is missed.

Only the mail's own header should supply these keys. Folded values should arrive whole, and the field names should count in any letter case, with or without the blank. Lines of the text stay "#*" comments.

The loop in `convert_mail_to_design` treats every line of the mail alike. It asks whether the line starts with "From: " or "Date: ", writes `source-author=` or `source-time=` with the rest of the line if so, and otherwise writes the line behind "#* ". It keeps no state between lines, so it does not know that a mail has a header that ends at an empty line. That missing state is the main cause of the problem.

Take a mail whose lines are "From: first", an empty line and "From: second", as when somebody forwards another mail. The present loop writes `source-author=first`, then "#* " for the empty line, then `source-author=second`. The design now carries two authors, and the second one is not the sender of this mail. How the design reader treats a repeated key still has to be checked. Probably it either complains or takes the last one, and neither is what the user wants. With the header told from the text, the third line becomes "#* From: second".

Folding is the second gap. A header field may go on in following lines that begin with a blank or a tab. For "From: A long name" followed by "  of a sender", the present loop writes `source-author=A long name` and then "#*   of a sender". The value is cut and its remainder ends up in a comment. The new lines give `source-author=A long name of a sender`.

The third gap is the spelling of the field name. Mail field names are not case-sensitive and the blank after the colon is only customary, but `starts_with("From: ")` demands both. This also matters for folding, because a long value can begin on the continuation line and leave "From:" alone on the first one. I therefore match "From:" and "Date:" with `strncasecmp`, which needs `<strings.h>`, and drop one blank or tab after the colon if there is one. A value with two blanks after the colon keeps the second, exactly as `substr(6)` leaves it today.

I put the state into a small class, `mail_lines`, that reads the mail and gives for each line what it starts with in the design and the rest of it. The alternative is a flag and a look-ahead inside the loop of `convert_mail_to_design`. That would mix the rules of a mail header with the writing, where the loop now only has to put two pieces and end the line. A regular expression or a full mail parser would be far too much for two fields.

The header ends at the first empty line after it has begun, and an empty line may be "\n" or "\r\n". I do not let empty lines at the very start of the file end it, because a saved mail may have some before its first field, and today its sender is found all the same. A leading line such as "From somebody" without the colon matches neither field name, so it stays a comment and simply begins the header.

The joining is done by `read_folded_lines`, which stands beside `read_user_line` and uses it. It looks at the next character, and while that is a blank or a tab it reads the continuation, strips its leading blanks and strips the line end of what came before. It then puts a single blank between the two parts. The character that ends the search goes back with `ungetc`, so the following line is read whole. The last line of the field keeps its own line end, so a carriage return there passes through as it does now.

I join only the two fields that become keys. Other folded fields, such as a long list of recipients, stay one "#* " comment per line, because nothing is gained by rewriting them. If the look-ahead meets a failed read, the stream keeps its error flag, and the `refuse_failed_read` call after the loop still ends the run.

One result changes in a way that deserves naming. "From:" with nothing behind it, not even a blank, is a comment today and becomes an empty `source-author=` line. The present loop already does that for "From: " with an empty value, so the two spellings now agree. The callers, among them the print tool's main program, pass only the mail's path and need no change.

A test should convert a mail with a forwarded one in its text and expect one `source-author=` and one `source-time=` line, with the inner "From: " and "Date: " lines behind "#* ". Further cases should cover a sender folded with a blank and with a tab, a value that begins on the continuation line, and "DATE:" in capitals. Two more are a header closed by "\r\n" and a mail that starts with an empty line. A plain mail with "From: " and "Date: " in its header and no fold should give the same file as before.

@@ -1,6 +1,7 @@
 #include "printtool/edit_design.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,6 +121,23 @@
   return !line.empty();
 }
 
+// Joins the folded lines of a mail header's field to its first line: a
+// line that begins with a blank or a tab goes on with the field. Each fold
+// becomes one blank; the last line keeps its line end as it is.
+void read_folded_lines(FILE* file, std::string& field) {
+  int c = getc(file);
+  while (c == ' ' || c == '\t') {
+    std::string more;
+    read_user_line(file, more);
+    more.erase(0, more.find_first_not_of(" \t"));
+    field.erase(field.find_last_not_of(" \t\r\n") + 1);
+    field += ' ';
+    field += more;
+    c = getc(file);
+  }
+  if (c != EOF) ungetc(c, file);
+}
+
 // The lines of a design file as the user left them, read as
 // read_user_line reads them. A byte-order mark some editors put at the
 // start of a file belongs to no line when the loop tells its own lines,
@@ -157,6 +175,52 @@
   bool read_any_ = false;
   std::string line_;
   std::string_view told_;
+};
+
+// The lines of a received mail as the design takes them. The sender and
+// the date are fields of the mail's header, which ends at the first empty
+// line after it began: a "From:" in the text below is that of a quoted or
+// forwarded mail, and a comment like every other line.
+class mail_lines {
+ public:
+  explicit mail_lines(FILE* file) : file_(file) {}
+  bool next() {
+    if (!read_user_line(file_, line_)) return false;
+    const bool empty = line_ == "\n" || line_ == "\r\n";
+    if (place_ == before_header && !empty) place_ = in_header;
+    if (place_ == in_header && empty) place_ = in_text;
+    start_ = "#* ";
+    rest_ = line_;
+    if (place_ == in_header) tell_source_field();
+    return true;
+  }
+  // What the line starts with in the design: a source key or "#* ".
+  std::string_view start() const { return start_; }
+  // What follows it: the field's value, or the line as it is.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void tell_source_field() {
+    const struct {
+      const char* name;
+      const char* key;
+    } fields[] = {{"From:", "source-author="}, {"Date:", "source-time="}};
+    for (const auto& field : fields) {
+      if (strncasecmp(line_.c_str(), field.name, strlen(field.name)) != 0) continue;
+      read_folded_lines(file_, line_);
+      start_ = field.key;
+      rest_ = line_;
+      rest_.remove_prefix(strlen(field.name));
+      if (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+      return;
+    }
+  }
+
+  FILE* file_;
+  enum { before_header, in_header, in_text } place_ = before_header;
+  std::string line_;
+  std::string_view start_;
+  std::string_view rest_;
 };
 
 // Every line of the stream, each passed to the action.
@@ -544,19 +608,10 @@
   staged_file staged("unknown");
   if (!staged.open()) error_hook(1, "could not open %s for writing\n", "unknown");
   line_writer design{staged.stream()};
-  std::string line;
-  while (read_user_line(mail, line)) {
-    const std::string_view text = line;
-    if (text.starts_with("From: ")) {
-      design.put("source-author=");
-      design.put(text.substr(6));
-    } else if (text.starts_with("Date: ")) {
-      design.put("source-time=");
-      design.put(text.substr(6));
-    } else {
-      design.put("#* ");
-      design.put(text);
-    }
+  mail_lines lines(mail);
+  while (lines.next()) {
+    design.put(lines.start());
+    design.put(lines.rest());
     design.end_line();
   }
   refuse_failed_read(mail, mail_path);
